Building the Prometheus text costs more than it should. The same channel labels are put together from scratch for each sample of a channel: in every counter and gauge family, for every end, for every reply and for every message type in use. The name of a message type is prepared again for each channel that uses it, and writing a sample line goes through several temporary strings. This work grows with channels times metrics and repeats whenever the text is built. Please cut the repeated work. The resulting text must stay byte for byte the same, including its order.

The cost of this text lies in its samples, because there are few families but many channels. At present each_channel hands its callback a channel number and the channel header, and nothing more. Every callback therefore has to call labels_of(image, number) itself before it can write anything. The result depends only on the channel, yet it is thrown away after one sample.

The repetition multiplies quickly. add_families calls labels_of once per family and usable channel. add_ends calls it inside the loop over kEnds, and kEnds has four entries, so each of its families builds the same labels four times for one channel. add_replies builds them again for each reply, and add_types for each message type whose count is not 0. A busy channel with many types in use is the worst case. Each of these calls probably converts the channel name from EUC-KR to UTF-8 and escapes it, which is far more work than appending a number.

add_types has a second repetition that runs across channels. The type name comes from image.header().qtcnt[type].tname, a table of the whole segment, so it is the same whichever channel is being written. Even so, name_of runs for every pair of channel and type. If three channels use type 7, its name is prepared three times with the same result.

The third cost sits in Exposition::sample. It builds one string for the braces and labels, joins it with name_, extends that with the value, and only then appends the whole to text_. Every byte of the labels is thus copied more than once before it reaches its final place. text_ is already a growing buffer, so the pieces can go straight into it.

My plan is to collect the usable channels once, at the start of prometheus_text, as a list of number and finished labels. usable_channels does the loop and the usable test that each_channel does now. each_channel then walks that list and passes the labels in place of the number, which the callbacks used only to get the labels anyway. The list is a local of prometheus_text and is handed to the adders by const reference, so its strings outlive every callback that refers to them.

I considered remembering labels inside labels_of in a static table, but that would be wrong. Another image may give a channel number another name, and a static table would need a rule for when it is stale. Swapping the loops, so that each channel writes all its families in one go, would also need the labels only once. However, it would scatter the samples of a family, while the exposition format wants them together behind their HELP and TYPE lines, and it would change the order of the text. A list that lives exactly as long as one exposition avoids both problems.

I keep only the number and the labels in the list and still ask image.channel(number) for the header in each_channel. This way I make no assumption about how long a reference from the image stays valid. One thing does change: the usable test and the name are now read once per text instead of once per family. The caller in publish.cpp passes something called sample, so the image is probably a copy that stands still during the call, and then the results are identical. That is worth confirming. If the image could change underneath, one reading of the names would at least keep the labels consistent across families.

For the types I remember the whole label suffix, from the comma before message_type to the closing quote, instead of the name alone. An empty name could not be told apart from one that has not been prepared yet, whereas a finished suffix is never empty. The suffix is built when a type is first found with a nonzero count, so types that no channel uses cost no conversion. The price is one vector of HALVO_TYPES empty strings per text, with 4096 entries, which is a modest single allocation next to a conversion for each channel and type.

Take channel 3, and suppose labels_of returns channel="orders",number="3",type="M" for it. In one family of add_ends the present lines build that string four times, once for each of writer, reader, file-writer and file-reader. With the list it is built once for the whole text, and each of the four samples only appends its end label, for example ,end="writer". The line that comes out is the same in both cases.

Now take type 7 with the name order, counted on three channels. The present lines call name_of three times and form ,message_type="7",type_name="order" three times. Afterwards the first of the three channels fills the suffix and the other two reuse it. For a sample without labels, sample still leaves the braces out: with the value 1 the line is halvo_up 1, as its comment promises.

Some edges need care. If no channel is usable, the list is empty, but out.family still runs before each_channel, so the HELP and TYPE lines appear as before. The list is filled in ascending channel number, which keeps the order of samples. The skip in add_replies for channels without replies, or with an ackq that is not below image.channels(), stays where it is, and so does the start at type 1 in add_types. The comment at the top that says each_channel selects the usable channels has to be corrected, since usable_channels now does that.

A test should compare the complete text for an image with several channels, at least one of them unusable, against a fixed expected string. It should include two channels that share a message type, one type with an empty name, and a channel name that contains a double quote or a Korean syllable. Those cases cover the reuse of labels and suffixes, and the exact comparison also pins down order, braces and line ends. An image without usable channels is a useful second case.

@@ -3,12 +3,14 @@
  * Exposition, which remembers the name given to its last family() call so that each later sample()
  * carries it. Counter and gauge families come from constant tables of per-channel value functions.
  * The families by end, by reply and by message type add their own labels behind the shared channel
- * labels. each_channel passes on only the channels the image calls usable. prometheus_text calls
- * the adders in a fixed order, while prometheus_text_of_nothing writes only halvo_up with 0.
+ * labels. usable_channels lists only the channels the image calls usable and builds the labels of
+ * each once for the whole text; each_channel runs over that list. prometheus_text calls the adders
+ * in a fixed order, while prometheus_text_of_nothing writes only halvo_up with 0.
  */
 #include "tools/mon/prometheus.h"
 
 #include <cstring>
+#include <vector>
 
 #include "print/figures.h"
 #include "tools/mon/text.h"
@@ -58,8 +60,15 @@
     template <class Number>
     void sample(const std::string &labels, Number value) {
         // Without labels the braces are left out, giving for example halvo_up 1.
-        text_ +=
-            name_ + (labels.empty() ? "" : "{" + labels + "}") + " " + std::to_string(value) + "\n";
+        text_ += name_;
+        if (!labels.empty()) {
+            text_ += '{';
+            text_ += labels;
+            text_ += '}';
+        }
+        text_ += ' ';
+        text_ += std::to_string(value);
+        text_ += '\n';
     }
     const std::string &text() const { return text_; }
 
@@ -120,10 +129,25 @@
      [](const halvo_channel &q) { return int64_t{q.lastout}; }},
 };
 
+struct LabelledChannel {
+    int number;
+    std::string labels;
+};
+using LabelledChannels = std::vector<LabelledChannel>;
+
+// The channels the image calls usable, by number. Labels need the name converted and escaped, so
+// they are built here once and not for each sample.
+LabelledChannels usable_channels(const Image &image) {
+    LabelledChannels channels;
+    for (int i = 0; i < image.channels(); ++i)
+        if (image.usable(i)) channels.push_back({i, labels_of(image, i)});
+    return channels;
+}
+
 template <class F>
-void each_channel(const Image &image, F f) {
-    for (int i = 0; i < image.channels(); ++i)
-        if (image.usable(i)) f(i, image.channel(i));
+void each_channel(const Image &image, const LabelledChannels &channels, F f) {
+    for (const LabelledChannel &channel : channels)
+        f(channel.labels, image.channel(channel.number));
 }
 
 void add_up(Exposition &out, bool up) {
@@ -143,26 +167,26 @@
 }
 
 template <class Family, size_t N>
-void add_families(Exposition &out, const Image &image, const Family (&families)[N],
-                  const char *type) {
+void add_families(Exposition &out, const Image &image, const LabelledChannels &channels,
+                  const Family (&families)[N], const char *type) {
     for (const Family &family : families) {
         out.family((std::string("channel_") + family.name).c_str(), type, family.help);
-        each_channel(image, [&](int number, const halvo_channel &q) {
+        each_channel(image, channels, [&](const std::string &labels, const halvo_channel &q) {
             // Every sample of a family follows its HELP and TYPE lines, one for each usable
             // channel.
-            out.sample(labels_of(image, number), family.value(q));
+            out.sample(labels, family.value(q));
         });
     }
 }
 
-void add_ends(Exposition &out, const Image &image, int32_t now) {
+void add_ends(Exposition &out, const Image &image, const LabelledChannels &channels, int32_t now) {
     // For each usable channel one sample per entry of kEnds, labelled with the end's name; an End
     // holds pointers to members, so value reads the channel's field of that end.
     const auto family = [&](const char *name, const char *help, auto value) {
         out.family(name, "gauge", help);
-        each_channel(image, [&](int number, const halvo_channel &q) {
+        each_channel(image, channels, [&](const std::string &labels, const halvo_channel &q) {
             for (const End &end : kEnds)
-                out.sample(labels_of(image, number) + ",end=\"" + end.name + "\"", value(q, end));
+                out.sample(labels + ",end=\"" + end.name + "\"", value(q, end));
         });
     };
     family("channel_heartbeat_timestamp_seconds", "Time of an end's last operation; 0 is never.",
@@ -182,16 +206,16 @@
 constexpr Reply kReplies[] = {{"ack", &halvo_channel::acktype},
                               {"result", &halvo_channel::rslttype}};
 
-void add_replies(Exposition &out, const Image &image) {
+void add_replies(Exposition &out, const Image &image, const LabelledChannels &channels) {
     const auto family = [&](const char *name, const char *help, auto value) {
         out.family(name, "counter", help);
-        each_channel(image, [&](int number, const halvo_channel &q) {
+        each_channel(image, channels, [&](const std::string &labels, const halvo_channel &q) {
             // Channels without replies, or whose ackq is not below channels(), are skipped, so
             // image.channel(q.ackq) is asked only for an index the image has.
             if (!has_replies(q) || q.ackq >= image.channels()) return;
             for (const Reply &reply : kReplies)
                 if (is_type(q.*reply.type))
-                    out.sample(labels_of(image, number) + ",reply=\"" + reply.name + "\"",
+                    out.sample(labels + ",reply=\"" + reply.name + "\"",
                                value(image.channel(q.ackq).tcnt[q.*reply.type]));
         });
     };
@@ -201,17 +225,22 @@
            [](const halvo_counter &c) -> uint64_t { return c.count - c.ecount; });
 }
 
-void add_types(Exposition &out, const Image &image) {
+void add_types(Exposition &out, const Image &image, const LabelledChannels &channels) {
     out.family("channel_type_messages_total", "counter",
                "Messages by type, for types that have any.");
-    each_channel(image, [&](int number, const halvo_channel &q) {
+    // The labels of a type are the same behind every channel; each is built when first needed.
+    std::vector<std::string> type_labels(HALVO_TYPES);
+    each_channel(image, channels, [&](const std::string &labels, const halvo_channel &q) {
         // Type 0 is skipped, and a type whose count is 0 is left out; the type's name comes from
         // the header's table at the same index.
-        for (int type = 1; type < HALVO_TYPES; ++type)
-            if (q.tcnt[type].count != 0)
-                out.sample(labels_of(image, number) + ",message_type=\"" + std::to_string(type) +
-                               "\",type_name=\"" + name_of(image.header().qtcnt[type].tname) + "\"",
-                           uint64_t{q.tcnt[type].count});
+        for (int type = 1; type < HALVO_TYPES; ++type) {
+            if (q.tcnt[type].count == 0) continue;
+            std::string &more = type_labels[static_cast<size_t>(type)];
+            if (more.empty())
+                more = ",message_type=\"" + std::to_string(type) + "\",type_name=\"" +
+                       name_of(image.header().qtcnt[type].tname) + "\"";
+            out.sample(labels + more, uint64_t{q.tcnt[type].count});
+        }
     });
 }
 
@@ -222,11 +251,12 @@
     // Here up is 1, since there is an image to read.
     add_up(out, true);
     add_segment(out, image);
-    add_families(out, image, kCounters, "counter");
-    add_families(out, image, kGauges, "gauge");
-    add_ends(out, image, now);
-    add_replies(out, image);
-    add_types(out, image);
+    const LabelledChannels channels = usable_channels(image);
+    add_families(out, image, channels, kCounters, "counter");
+    add_families(out, image, channels, kGauges, "gauge");
+    add_ends(out, image, channels, now);
+    add_replies(out, image, channels);
+    add_types(out, image, channels);
     return out.text();
 }
 
